The parallel and series pictures label the individual capacitors, but nothing shows that the total capacitance is the one between the two open terminals. Mark that span in both pictures and label it with a plain C, so readers can tell the total from the parts.

Both drawings label their capacitors from capacitorIndices, so a reader sees C₁, C₂ and Cₙ. The two terminals are bare: drawSeries ends with two drawTerminal calls and no text, and drawParallel ends with its junctions. The pictures belong to the series/parallel window, whose point is presumably the combined capacitance, yet neither picture says where that quantity is measured. An index-free C between the terminals closes the gap, and drawQuantity already supports it because its index argument defaults to empty.

I use drawDimension, since style.h offers it as the shared look for a measured span and a new symbol would break the common style. Polarity signs or a voltage arrow would also decorate the terminals, but they would introduce a quantity that the capacitor labels do not prepare the reader for. In the parallel picture the terminals lie one above the other, so the arrow can run directly between them. In the series picture that straight path is the circuit itself, so the dimension has to sit below it, tied to the terminals by extension lines.

Placement needs care. labelOffset is 19 and covers half a plate's width plus some space, so a label halfway down the parallel arrow would come close to the plates of C₁. I put it halfway between top and mid instead, starting at x = 15, which is terminalX of 10 plus an offset of 5. In the series picture I centre the label over the dotted gap, where no capacitor is drawn, so it is not mistaken for the label of C₂. A clearance of 7 keeps the lines off the terminal circles; their radius still has to be checked against that number.

The drawings must stay within the top-left four fifths of a 244 × 143 picture, which is about 114 units high. The series dimension at y = 90, with extension lines ending at 94, fits. Today the series picture has no mark between its two terminals below the wire; afterwards an arrow spans from x = 10 to rightTerminalX, with C ending 5 above it. A test could render both pictures and check for ink on those arrows and none outside the permitted area. Any stored renderings would probably need regenerating.

@@ -23,6 +23,11 @@
 // Half the width of a capacitor symbol's plates, plus the space before its
 // label.
 constexpr qreal labelOffset = 19;
+// The total capacitance is marked as a dimension from terminal to terminal:
+// the space its lines leave around a terminal, and the space between the
+// dimension line and its label.
+constexpr qreal terminalClearance = 7;
+constexpr qreal totalLabelOffset = 5;
 
 const QString capacitorIndices[] = {QStringLiteral("₁"), QStringLiteral("₂"), QStringLiteral("ₙ")};
 constexpr qreal capacitorXs[] = {firstX, secondX, lastX};
@@ -50,6 +55,11 @@
     for (qreal x : {firstX, secondX})
         for (qreal y : {top, bottom})
             drawJunction(p, {x, y});
+
+    // The total's label stands above the middle, clear of the plates of C₁.
+    drawDimension(p, {terminalX, top + terminalClearance}, {terminalX, bottom - terminalClearance});
+    drawQuantity(p, {terminalX + totalLabelOffset, (top + mid) / 2}, Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("C"));
 }
 
 void drawSeries(QPainter& p) {
@@ -73,6 +83,14 @@
     }
     drawTerminal(p, {terminalX, line});
     drawTerminal(p, {rightTerminalX, line});
+
+    // The total's label stands below the dotted gap, clear of every capacitor.
+    constexpr qreal dimensionY = 90;
+    for (qreal x : {terminalX, rightTerminalX})
+        drawExtensionLine(p, {x, line + terminalClearance}, {x, dimensionY + 4});
+    drawDimension(p, {terminalX, dimensionY}, {rightTerminalX, dimensionY});
+    drawQuantity(p, {(gapFrom + gapTo) / 2, dimensionY - totalLabelOffset}, Qt::AlignHCenter | Qt::AlignBottom,
+                 QStringLiteral("C"));
 }
 
 }  // namespace picgen
